Several checks on the support desk's AvailableNews flag begin with the flag already false. "Nothing changed" and "the flag was switched off" therefore look the same, and a regression that silently hides unread news from players could pass. The tests should show what a notification count, a device token and the desk's operations do to the flag when it is false and when it is true. They should also pin down that a count takes effect only on the next frame, that a count for an inactive or destroyed desk has no effect, and that the desk kept after a reload still updates its flag.

The news flag is a boolean that starts out false, and that starting value weakens several checks in this fixture. A check that expects false after some action proves that the action did not switch the flag on. It says nothing about whether the action would have switched a true flag off. For a flag that tells the player about unread messages, wrongly clearing it is the worse fault, because nothing on the screen reveals it.

The clearest instance is the test of the operations. It calls RegisterDeviceToken, ShowConversation, Login, Logout and the rest, runs two frames and then expects AvailableNews to be false. Suppose ShowConversation starts clearing the flag some day. With the present lines the flag goes from false to false and EXPECT_FALSE passes. When the same calls run again on a true flag, the value after the two frames is false where true is expected, and the check fails.

The count test has the same weakness in a subtler form. Its cases share one desk, and each starts from the value that the preceding case left behind. The text "2147483648" follows "0" and is expected to keep false. That result fits a service that ignores an unreadable count, but it also fits one that treats such a count as zero. Only a start from true separates the two.

I could reorder or repeat cases in that sequence so that the unreadable ones follow both values. That makes a table whose meaning depends on its order even harder to maintain, since an inserted case silently changes what its successor proves. I prefer to keep the sequence as a check on a desk with a history and add a second test, where every case states its outcome from a cleared flag and from a set flag.

In that table the readable counts have the same result in both columns, and the unreadable ones have false and true. For "-1" the flag must end false from either start, because -1 is a valid 32-bit integer and reports no news. For "2147483648" a cleared flag stays false and a set flag stays true. The limits are worth having on both sides: "2147483647" and "-2147483648" are readable, while "2147483648" and "-2147483649" are one step outside the range. The service probably parses the text and then compares the number with zero, and these cases would catch a mistake in either step.

To start from a known value I need a small fixture helper. StartWithNews writes through AvailableNews().SetValue, which the reload test already does. The alternative is to deliver a "3" or a "0" first, but then the preparation would rest on the very path under test, and it would also leave its own line in the log. HasNews reads the flag back through the living instance and keeps the comparisons short.

The SDK sends its callback to the active object with the given name on the next frame, yet Deliver always sends and runs a frame in one go. No test that uses only Deliver can look at the moment in between. I therefore split the sending into a Send helper and let Deliver call it before RunFrames(1), so the existing uses of Deliver behave as they do today. The comment about finding the target by name then belongs to Send, which is where the name is used.

With Send available, a count can be checked before and after its frame. The count has to be one that would change the flag, otherwise the test would fall into the same trap again. CountAgainst returns "0" for a set flag and "3" for a cleared one. Starting from true, the flag must still be true right after Send, with no count line in the log, and it must be false after one frame.

An inactive desk is the next case. The message goes only to an active object, so a count delivered while the object is deactivated must neither change the flag nor be noted. I also reactivate the object and run another frame, to show that the lost count does not turn up late. I look only for the desk's own count line and do not require an empty log, because whether the engine or the SDK remarks on a missing receiver is not this suite's concern.

The destroyed desk needs more care. The count is sent first and the object is destroyed before the frame, so the message is pending when its target disappears. Instance() is null by then, so HasNews cannot be used. I keep a copy of the ReactiveProperty, and copies share one value, so the copy still shows any late write. I set that copy to true after Destroy, so the check does not depend on what OnDestroy does to the flag. If the pending "0" still reached the desk, the copy would read false.

The device token test raises a token while the desk is listening, but checks nothing about the outcome beyond the handler coping with it. Registering a token has no effect in this system, so the flag must keep its value. I raise the token once with the flag cleared and once with it set, and compare after each. The handler count of 0 after Destroy is checked as before.

In the reload test, SetValue(false) on the first desk's flag and a read through the copy prove that the two handles share a value. They do not prove that the kept desk still writes to that flag when a count arrives. I call OnNotificationCount directly on the first instance, with "7" and then with "0", and read the copy each time. The direct call keeps this check about the kept instance and leaves the search by name out of it.

In the operations test I wrap the calls in a loop over both values. The log is still cleared once, before LocalNotificationService::Instance() is obtained, so a line written while that service is created would still be noticed. The reference to the local service has to be taken before the loop, since the checks after the loop need it. The scheduled date, the two frames and the empty-log check stay, and they now run for both values.

Only tests change, so nothing that callers of the service get is affected. The new expectations rest on documented behaviour: the operations have empty bodies, delivery is to an active object on a later frame, and a count that is not a 32-bit integer leaves the flag as it was. Where a loop covers both values, I add a trace that names the starting value, so that a failure tells directly which of the two broke.

@@ -4,7 +4,9 @@
  * Deliver sends one message and runs a frame, and the tests then read the AvailableNews flag or
  * the log. The desk also keeps a handler on the device token event of RemoteNotificationService,
  * so its lifetime can be followed through the handler count. The last tests cover calls that must
- * leave no trace and the link that opens the mail application.
+ * leave no trace and the link that opens the mail application. StartWithNews lets a test begin
+ * with the flag cleared or set, because on a cleared flag alone "left as it was" and "switched
+ * off" look the same.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,22 @@
     }
     // The SDK finds its target by name, so this reaches the desk only because the scene gave its
     // object the name SupportDeskService::NAME.
+    void Send(const char* message, const std::string& argument) {
+        SupportDeskSdk::Instance().Send(SupportDeskService::NAME, message, argument);
+    }
+    // The SDK's messages arrive on the frame after Send, so this one has arrived on return.
     void Deliver(const char* message, const std::string& argument) {
-        SupportDeskSdk::Instance().Send(SupportDeskService::NAME, message, argument);
-        RunFrames(1);
-    }
+        Send(message, argument);
+        RunFrames(1);
+    }
+    // Writes the flag itself, so the start of a test does not rest on the messages it checks.
+    void StartWithNews(bool news) { SupportDeskService::Instance()->AvailableNews().SetValue(news); }
+    bool HasNews() const { return SupportDeskService::Instance()->AvailableNews().Value(); }
+    // A count that switches the flag over if it reaches the desk.
+    static const char* CountAgainst(bool news) { return news ? "0" : "3"; }
+
+    // What the desk logs in front of the text of a notification count.
+    static constexpr const char* COUNT_NOTE = "SupportDeskService: Notification async count : ";
 };
 
 TEST_F(SupportDeskServiceTest, TheNotificationCountSetsTheNewsFlag) {
@@ -70,7 +84,39 @@
         Deliver(SupportDeskSdk::NOTIFICATION_COUNT, c.count);
         EXPECT_EQ(news.Value(), c.news);
         // The text is logged as it came, even when it cannot be read as a number.
-        EXPECT_TRUE(HasLog(std::string("SupportDeskService: Notification async count : ") + c.count));
+        EXPECT_TRUE(HasLog(std::string(COUNT_NOTE) + c.count));
+    }
+}
+
+// Here no case depends on the one before it: each count is tried on a cleared and on a set flag.
+TEST_F(SupportDeskServiceTest, ACountIsTriedOnAClearedAndOnASetFlag) {
+    struct Case {
+        const char* count;
+        bool fromCleared;
+        bool fromSet;
+    };
+    const std::vector<Case> cases = {
+        // A 32-bit integer decides the flag, whatever it was before.
+        {"1", true, true},
+        {"2147483647", true, true},
+        {" 3 ", true, true},
+        {"0", false, false},
+        {"-1", false, false},
+        {"-2147483648", false, false},
+        // Anything else leaves it as it was.
+        {"2147483648", false, true},
+        {"-2147483649", false, true},
+        {"x", false, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.count) + (before ? " on a set flag" : " on a cleared flag"));
+            StartWithNews(before);
+            Host().ClearLog();
+            Deliver(SupportDeskSdk::NOTIFICATION_COUNT, c.count);
+            EXPECT_EQ(HasNews(), before ? c.fromSet : c.fromCleared);
+            EXPECT_TRUE(HasLog(std::string(COUNT_NOTE) + c.count));
+        }
     }
 }
 
@@ -92,6 +138,11 @@
     EXPECT_TRUE(first->AvailableNews().Value());
     first->AvailableNews().SetValue(false);
     EXPECT_FALSE(news.Value()) << "the same flag";
+    // The kept desk also goes on writing its counts to that flag.
+    first->OnNotificationCount("7");
+    EXPECT_TRUE(news.Value());
+    first->OnNotificationCount("0");
+    EXPECT_FALSE(news.Value());
     // The device token still has one handler: the kept instance's.
     EXPECT_EQ(RemoteNotificationService::Instance().OnDeviceTokenReceived().HandlerCount(), 1);
 }
@@ -99,13 +150,61 @@
 TEST_F(SupportDeskServiceTest, DestroyingTheDeskRemovesItsDeviceTokenHandler) {
     auto& remote = RemoteNotificationService::Instance();
     EXPECT_EQ(remote.OnDeviceTokenReceived().HandlerCount(), 1);
-    // Raised while the desk is still listening, to show that its handler copes with a token.
-    remote.OnDeviceTokenReceived().Raise(std::string("token"));
+    // Raised while the desk is still listening, to show that its handler copes with a token and
+    // leaves the news flag alone.
+    for (const bool news : {false, true}) {
+        SCOPED_TRACE(news ? "with news" : "without news");
+        StartWithNews(news);
+        remote.OnDeviceTokenReceived().Raise(std::string("token"));
+        EXPECT_EQ(HasNews(), news);
+    }
     engine::Object::Destroy(SupportDeskService::Instance()->gameObject());
     // No frame runs after Destroy, so the handler must be removed and Instance() cleared within
     // that call.
     EXPECT_EQ(remote.OnDeviceTokenReceived().HandlerCount(), 0);
     EXPECT_EQ(SupportDeskService::Instance(), nullptr);
+}
+
+TEST_F(SupportDeskServiceTest, ACountTakesEffectOnTheNextFrame) {
+    for (const bool news : {false, true}) {
+        SCOPED_TRACE(news ? "with news" : "without news");
+        StartWithNews(news);
+        Host().ClearLog();
+        Send(SupportDeskSdk::NOTIFICATION_COUNT, CountAgainst(news));
+        EXPECT_EQ(HasNews(), news);
+        EXPECT_FALSE(HasLog(COUNT_NOTE));
+        RunFrames(1);
+        EXPECT_EQ(HasNews(), !news);
+        EXPECT_TRUE(HasLog(COUNT_NOTE));
+    }
+}
+
+TEST_F(SupportDeskServiceTest, ACountForAnInactiveDeskIsLost) {
+    GameObject* object = SupportDeskService::Instance()->gameObject();
+    for (const bool news : {false, true}) {
+        SCOPED_TRACE(news ? "with news" : "without news");
+        StartWithNews(news);
+        Host().ClearLog();
+        object->SetActive(false);
+        Deliver(SupportDeskSdk::NOTIFICATION_COUNT, CountAgainst(news));
+        // The count is not kept for later either: an active desk does not receive it.
+        object->SetActive(true);
+        RunFrames(1);
+        EXPECT_EQ(HasNews(), news);
+        EXPECT_FALSE(HasLog(COUNT_NOTE));
+    }
+}
+
+TEST_F(SupportDeskServiceTest, ACountOnItsWayToADestroyedDeskIsLost) {
+    // The copy shares the flag's value, so it would show a write that comes after the desk's end.
+    const rx::ReactiveProperty<bool> news = SupportDeskService::Instance()->AvailableNews();
+    Host().ClearLog();
+    Send(SupportDeskSdk::NOTIFICATION_COUNT, CountAgainst(true));
+    engine::Object::Destroy(SupportDeskService::Instance()->gameObject());
+    news.SetValue(true);
+    RunFrames(1);
+    EXPECT_TRUE(news.Value());
+    EXPECT_FALSE(HasLog(COUNT_NOTE));
 }
 
 // Each callback must write exactly the listed lines in the listed order. The session texts are
@@ -154,22 +253,27 @@
     SupportDeskService& desk = *SupportDeskService::Instance();
     // Drops whatever the set-up wrote, because the check below allows no line of any type.
     Host().ClearLog();
-    desk.RegisterDeviceToken("t");
-    desk.ShowConversation();
-    desk.Login("1", "name");
-    desk.Logout();
-    desk.SetUserName("n");
-    desk.SetSDKLanguage("en");
-    desk.CheckNotificationCount();
     auto& local = LocalNotificationService::Instance();
-    local.Init();
-    local.ClearAllLocalNotifications();
-    local.ScheduleLocalNotification(DateTime(2027, 1, 1, 9, 0, 0, DateTimeKind::Local), "Come back");
-    RemoteNotificationService::Instance().Init();
-    // Gives delayed work a chance to run, so that a late log line would be caught too.
-    RunFrames(2);
-    EXPECT_TRUE(LogLines().empty()) << Host().LogText();
-    EXPECT_FALSE(desk.AvailableNews().Value());
+    // The second round, with the flag set, would catch an operation that switches it off.
+    for (const bool news : {false, true}) {
+        SCOPED_TRACE(news ? "with news" : "without news");
+        StartWithNews(news);
+        desk.RegisterDeviceToken("t");
+        desk.ShowConversation();
+        desk.Login("1", "name");
+        desk.Logout();
+        desk.SetUserName("n");
+        desk.SetSDKLanguage("en");
+        desk.CheckNotificationCount();
+        local.Init();
+        local.ClearAllLocalNotifications();
+        local.ScheduleLocalNotification(DateTime(2027, 1, 1, 9, 0, 0, DateTimeKind::Local), "Come back");
+        RemoteNotificationService::Instance().Init();
+        // Gives delayed work a chance to run, so that a late log line would be caught too.
+        RunFrames(2);
+        EXPECT_TRUE(LogLines().empty()) << Host().LogText();
+        EXPECT_EQ(desk.AvailableNews().Value(), news);
+    }
     EXPECT_EQ(local.gameObject()->name(), "LocalNotificationService");
     EXPECT_EQ(RemoteNotificationService::Instance().gameObject()->name(), "RemoteNotificationService");
     EXPECT_EQ(&LocalNotificationService::Instance(), &local);
